COG, with the letter O for the zero, is read as C0G, but COH, COJ and COK are refused although C0H, C0J and C0K are read. Capacitors are printed both ways, so these three should be read too, with the same coefficient and tolerance as their spellings with a zero, and with the code kept as printed. Ordinary words with an O in the middle, such as TOL or COM, must stay unread. The function that reads a code also mixes four forms in one body; please separate them. Codes that are read today must give the same results.

readDielectric handles four forms of a code in one body: the name NP0, a coefficient written out such as N750, the three characters of class 1, and the three characters of class 2. The letter O for zero is dealt with in the first of these, where NP0, NPO and COG are compared as whole strings. That is the cause of the gap. COG is accepted because someone listed it, while the class 1 rule further down knows nothing about an O.

COH shows the effect. It is not one of the three listed strings, it does not start with N or P, and it has three characters, so it reaches the class 1 branch. That branch requires code[1] to lie between '0' and '9', and 'O' does not. The code then falls through to the class 2 lookups, where C is not a lowest-temperature letter, and the result is nullopt. C0H passes the same digit check and is read.

The simplest remedy is to add COH, COJ and COK to the string comparison, but that block sets a fixed coefficientToleranceTenths of 300, which is right for G only. The other three would each need their own tolerance there, copied from what kClass1Tolerances already supplies. I prefer to let the class 1 rule read these spellings, so that the last letter is looked up in the usual way and COG stops being a special case.

The opposite extreme is to treat an O in the middle position as a zero in any class 1 code. That goes too far. In EIA-198, T is a figure letter and L a tolerance letter, so TOL would become a capacitor code, and COM would too. The code that splits a print into fields tries readDielectric on a token and acts when it gets a value, so a word taken for a dielectric would probably end up in the answer as a wrong statement.

So I limit the substitution to a first letter C and a last letter from G to K. multiplierDigit returns '0' when those letters surround an O, and code[1] unchanged otherwise. The range G to K also contains I, but that does no harm: multiplierDigit only picks the digit, and the tolerance lookup must still succeed. I is not an EIA-198 class 1 tolerance letter, so COI stays unread.

With that in place, COH gets the digit '0', the same multiplier entry as C0H and the same tolerance from the letter H. Its coefficient is zero, as it is for C0G. The one difference between the two results is the code field, which holds "COH" because it is copied from the upper-case token. I keep it that way, since the header documents that field as the code as printed.

COG has to come out exactly as before, although it now takes another route. Today it gets the default coefficient of zero and a tolerance of 300 tenths. Under the class 1 rule the figure for C is zero, so multiplying it by the entry for '0' still gives zero, and G is ±30 ppm/K, which is again 300 tenths. The class stays at its default of 1, and the code stays "COG".

NP0 and NPO keep a reader of their own, because they are a name and not a figure, a digit and a tolerance. I do not extend the O to coefficients written out after N or P. Something like "No1" becomes NO1 in upper case and would then read as a coefficient of -1 ppm/K, which is the same kind of mistake as reading TOL as a code. allDigits continues to decide that form.

The separation follows the forms that are already there: readNp0, readWrittenOut, readClass1 and readClass2. Each takes the upper-case code and returns nullopt when the code has another form. readDielectric then only converts the token to upper case and asks the readers in the order in which the branches run today. Keeping that order is a matter of familiarity and not of results, because no code can match two forms. The nearest case is a three-character code that starts with P, which is a written-out coefficient when two digits follow and a class 1 code when a digit and a tolerance letter follow.

The size check needs care in the separation. Today one check for three characters protects both class 1 and class 2, because they share a body. Once they are separate functions, each indexes code[0] to code[2] on its own, so each needs its own check. multiplierDigit also indexes three characters, and readClass1 calls it only after the check. An empty token therefore still passes through every reader and gives nullopt.

Class 2 has a smaller awkwardness that I resolve at the same time. The change letters are stored in a struct with its own letter member, so they are searched with a handwritten loop that builds the whole Dielectric inside it, while the temperature lookups use find. If kChanges holds pairs of a letter and a Change, find works for it as well. All three lookups can then be checked together before anything is built.

The percentages themselves do not move. Y5V finds V with 820 tenths minus and 220 tenths plus, both before and after, so the words remain "+22/-82%". X7R finds R with 150 on both sides and remains "±15%". An unknown last letter gives nullopt today when the loop ends without a match, and it gives nullopt afterwards because find returns nothing for it.

A test should pin down that COH, COJ and COK have the same coefficient and tolerance as C0H, C0J and C0K while each keeps its own code, and that COG still reads as 0 ±30 ppm/K. It should also check that TOL, COM and COI give nullopt, since those mark the limits of the rule. A lower-case "coh" is worth one line, because the conversion to upper case happens before any reader is asked. One code of each remaining form, such as NPO, N750, U2J and Y5V, then covers the separation.

@@ -26,12 +26,11 @@
 // EIA-198 class 2, last letter: the change of capacitance over the range, minus and plus, in tenths
 // of a percent.
 struct Change {
-  char letter;
   int minusTenths, plusTenths;
 };
-constexpr std::array<Change, 12> kChanges{{
-    {'A', 10, 10}, {'B', 15, 15}, {'C', 22, 22}, {'D', 33, 33}, {'E', 47, 47}, {'F', 75, 75},
-    {'P', 100, 100}, {'R', 150, 150}, {'S', 220, 220}, {'T', 330, 220}, {'U', 560, 220}, {'V', 820, 220},
+constexpr std::array<std::pair<char, Change>, 12> kChanges{{
+    {'A', {10, 10}}, {'B', {15, 15}}, {'C', {22, 22}}, {'D', {33, 33}}, {'E', {47, 47}}, {'F', {75, 75}},
+    {'P', {100, 100}}, {'R', {150, 150}}, {'S', {220, 220}}, {'T', {330, 220}}, {'U', {560, 220}}, {'V', {820, 220}},
 }};
 
 template <typename Table>
@@ -42,6 +41,14 @@
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The multiplier's digit of a three-character class 1 code. The zero of C0G, C0H, C0J and C0K is
+// also printed as the letter O; between other letters an O stays an O, because "TOL" and "COM" are
+// words and not codes.
+char multiplierDigit(std::string_view code) {
+  const bool zeroAsO = code[0] == 'C' && code[1] == 'O' && code[2] >= 'G' && code[2] <= 'K';
+  return zeroAsO ? '0' : code[1];
+}
 
 std::string tenthsText(long tenths) {
   const std::string sign = tenths < 0 ? "-" : "";
@@ -56,19 +63,22 @@
   return true;
 }
 
-}  // namespace
+// One reader for each form of a code. Each takes the code in upper case and returns nothing when
+// the code has another form.
 
-std::optional<Dielectric> readDielectric(std::string_view token) {
-  std::string code;
-  for (char c : token) code += upper(c);
-  // NP0 ("negative-positive zero", also written with the letter O) and COG are C0G.
-  if (code == "NP0" || code == "NPO" || code == "COG") {
+// NP0 ("negative-positive zero", also written with the letter O) is C0G's other name.
+std::optional<Dielectric> readNp0(const std::string& code) {
+  if (code == "NP0" || code == "NPO") {
     Dielectric d;
     d.code = code;
     d.coefficientToleranceTenths = 300;
     return d;
   }
-  // The coefficient written out: N750 is -750 ppm/K, P100 +100 ppm/K.
+  return std::nullopt;
+}
+
+// The coefficient written out: N750 is -750 ppm/K, P100 +100 ppm/K.
+std::optional<Dielectric> readWrittenOut(const std::string& code) {
   if (code.size() >= 3 && code.size() <= 5 && (code[0] == 'N' || code[0] == 'P') &&
       allDigits(std::string_view(code).substr(1))) {
     Dielectric d;
@@ -77,31 +87,52 @@
     d.coefficientTenths = (code[0] == 'N' ? -ppm : ppm) * 10;
     return d;
   }
+  return std::nullopt;
+}
+
+// Class 1 by figure, multiplier and tolerance: U2J is -750 ± 120 ppm/K.
+std::optional<Dielectric> readClass1(const std::string& code) {
   if (code.size() != 3) return std::nullopt;
   const auto figure = find(kClass1Figures, code[0]);
+  const char digit = multiplierDigit(code);
   const auto tolerance = find(kClass1Tolerances, code[2]);
-  if (figure && tolerance && code[1] >= '0' && code[1] <= '9') {
+  if (figure && tolerance && digit >= '0' && digit <= '9') {
     Dielectric d;
     d.code = code;
-    d.coefficientTenths = static_cast<long>(*figure) * kClass1Multipliers[static_cast<std::size_t>(code[1] - '0')];
+    d.coefficientTenths = static_cast<long>(*figure) * kClass1Multipliers[static_cast<std::size_t>(digit - '0')];
     d.coefficientToleranceTenths = static_cast<long>(*tolerance) * 10;
     return d;
   }
+  return std::nullopt;
+}
+
+// Class 2 by temperature range and change: X7R is -55 to +125 °C within ±15 %.
+std::optional<Dielectric> readClass2(const std::string& code) {
+  if (code.size() != 3) return std::nullopt;
   const auto lowest = find(kLowest, code[0]);
   const auto highest = find(kHighest, code[1]);
-  if (!lowest || !highest) return std::nullopt;
-  for (const Change& c : kChanges)
-    if (c.letter == code[2]) {
-      Dielectric d;
-      d.code = code;
-      d.dielectricClass = 2;
-      d.lowestC = *lowest;
-      d.highestC = *highest;
-      d.changeMinus = Decimal::of(static_cast<std::uint64_t>(c.minusTenths), -1);
-      d.changePlus = Decimal::of(static_cast<std::uint64_t>(c.plusTenths), -1);
-      return d;
-    }
-  return std::nullopt;
+  const auto change = find(kChanges, code[2]);
+  if (!lowest || !highest || !change) return std::nullopt;
+  Dielectric d;
+  d.code = code;
+  d.dielectricClass = 2;
+  d.lowestC = *lowest;
+  d.highestC = *highest;
+  d.changeMinus = Decimal::of(static_cast<std::uint64_t>(change->minusTenths), -1);
+  d.changePlus = Decimal::of(static_cast<std::uint64_t>(change->plusTenths), -1);
+  return d;
+}
+
+}  // namespace
+
+std::optional<Dielectric> readDielectric(std::string_view token) {
+  std::string code;
+  for (char c : token) code += upper(c);
+  auto d = readNp0(code);
+  if (!d) d = readWrittenOut(code);
+  if (!d) d = readClass1(code);
+  if (!d) d = readClass2(code);
+  return d;
 }
 
 std::string dielectricWords(const Dielectric& d) {
